The symbol filter of the transaction search takes one symbol only. Typing "ABC, XYZ" is treated as a single name, so the search comes back empty and related symbols have to be looked up one at a time. Let the filter accept several symbols separated by commas, with each symbol's rows kept together in the views sorted by journal date. A search for one symbol must behave as before.

Security filter 11 builds its condition by passing the whole of `m_strSymbol` to `SqlText` and placing that one literal inside `IN (...)`. For the text "ABC, XYZ", the condition asks for a security actually named "ABC, XYZ". Unless such a symbol exists, no row matches, even when both ABC and XYZ have transactions. The SQL already has the form of a list, but the code never puts more than one value into it.

The sort in `SearchTransactions` relies on the same assumption. For views 1 and 3, filter 11 orders by `a.trans_dtjrnl, a.trans_id` and leaves the symbol out, which is right while only one symbol can come back. With two symbols, that order would interleave their rows by journal date. The sort therefore has to know whether the filter names several symbols, so I put the splitting into one helper that both the condition and the sort use. Testing for a comma separately in each place would let the two drift apart.

The helper always keeps the typed text as its first entry and adds the trimmed, non-empty names between commas only when the text contains a comma. "ABC" still gives a single literal and the order by journal date, exactly as now. "ABC, XYZ" gives three literals, "ABC, XYZ", "ABC" and "XYZ", and the order by symbol, journal date and id. Keeping the whole text means that a security whose own name contains a comma is still found. The price is that such a search also returns rows of any security named by one of the parts, which I accept because commas in symbol names are probably rare.

`SplitList` from `core/TextConv.h` looks like the obvious tool, but it does not cut at a comma in the very first position, so ",ABC" would stay one piece. Reading the pieces with `std::getline` avoids that and yields ABC. A trailing comma, as in "ABC,", gives the whole text plus ABC. That selects the symbol order, but with one symbol in the result the rows come out in the same sequence as before. A text of just "," yields no names and still matches only a symbol literally called that. An empty symbol still adds no condition and keeps its present order. Repeating a name is harmless, because `IN` does not duplicate rows. Each name goes through `SqlText` separately, so a quote inside a name stays part of that name.

Tests should store trades of two symbols with interleaved journal dates and search view 1 with filter 11 and "ABC, XYZ", expecting both symbols, grouped, and no third one. They should also cover a single symbol, an empty symbol, leading and trailing commas, and a stored symbol whose name contains a comma. Whether the transactions screen lets a comma through its symbol field still has to be checked.

@@ -89,6 +89,22 @@
   return " and " + col + " like " + LikeLiteral(text);
 }
 
+// The names a symbol filter asks for: the text as it stands and, when it holds commas, each name
+// between them without its surrounding blanks. The whole text stays in the list so that a symbol
+// with a comma in its own name is still found. More than one entry means a list was given.
+std::vector<std::string> FilterSymbols(const std::string& text) {
+  std::vector<std::string> symbols(1, text);
+  if (text.find(',') == std::string::npos) return symbols;
+  // Not SplitList, which leaves a comma in the first position uncut.
+  std::istringstream pieces(text);
+  std::string piece;
+  while (std::getline(pieces, piece, ',')) {
+    piece = Trim(piece);
+    if (!piece.empty()) symbols.push_back(piece);
+  }
+  return symbols;
+}
+
 // Like the other condition builders, this returns either an empty string or text starting with "
 // and ", so the caller can append it straight after the where clause. An unlisted filter number,
 // or 11 without a symbol, does not restrict the rows.
@@ -104,9 +120,13 @@
     case 8: return " and c.sym_type = 9";
     case 9: return " and c.sym_type = 10";
     case 10: return " and c.sym_type = 11";
-    case 11:
-      if (!filter.m_strSymbol.empty()) return " and a.sym_name IN (" + SqlText(filter.m_strSymbol) + ")";
-      return "";
+    case 11: {
+      if (filter.m_strSymbol.empty()) return "";
+      std::string list;
+      for (const std::string& symbol : FilterSymbols(filter.m_strSymbol))
+        list += (list.empty() ? "" : ",") + SqlText(symbol);
+      return " and a.sym_name IN (" + list + ")";
+    }
     default: return "";
   }
 }
@@ -230,13 +250,14 @@
   if (view == 2) sql << " and IFNULL(a.lock_id,0) <> " << TransLockStatusCA;
   sql << ViewCondition(filter);
   // Views 2 and 22 sort by trade date within a symbol, views 1 and 3 by journal date. Security
-  // filter 11 is the single symbol search, so the symbol is left out of its sort. Other views come
-  // in whatever order the database returns.
+  // filter 11 is the symbol search: with one symbol the symbol is left out of its sort, with a list
+  // the rows stay together by symbol. Other views come in whatever order the database returns.
   if (view == 2 || view == 22) {
     sql << " order by a.sym_name, a.trans_dttrade, a.trans_dtjrnl";
   } else if (view == 1 || view == 3) {
-    sql << (filter.m_nSecurityFilter == 11 ? " order by a.trans_dtjrnl, a.trans_id"
-                                           : " order by a.sym_name, a.trans_dtjrnl, a.trans_id");
+    const bool oneSymbol = filter.m_nSecurityFilter == 11 && FilterSymbols(filter.m_strSymbol).size() == 1;
+    sql << (oneSymbol ? " order by a.trans_dtjrnl, a.trans_id"
+                      : " order by a.sym_name, a.trans_dtjrnl, a.trans_id");
   }
   DBQueryResult rows;
   if (!Select(sql.str(), rows, true, false, true)) return false;
